Several checks in the language component tests pass even when the component misbehaves. The image test with fewer sprites than languages uses the same sprite for the image and the English entry, so it passes if the component does nothing. The last language change after destruction is not checked at all. Resizing is not checked for an unlisted language that arrives later, nor for one listed with a null sprite. Please make these cases able to fail, cover a keyed text that differs between two languages, and make sure the remembered font weight is not empty. Existing checks must stay.

The common fault here is a check whose expected value is also the value present when nothing happens. Such a check reads like coverage but cannot fail for the mistake it is meant to catch. I want each of these cases to start from a state that differs from the expected one, so that passing requires the component to have acted, or to have demonstrably stayed out of it.

The clearest case is ImageListedWithoutASpriteKeepsItsOwn. It creates one 10 by 10 sprite, own, puts it on the image and also makes it the only entry in observer->sprites. The languages are English and Japanese, so English maps to own and Japanese lies past the end of the sprite list. After activation and a change to Japanese, the test expects own.

Consider a LanguageImage that ignores both lists entirely. The image holds own before activation, own after it and own after the change, so the present test passes. A component that shows the English sprite but never receives the Japanese change passes as well. The only failure the test can detect is one where the component crashes or leaves something other than own on the image at the end.

With a separate 20 by 10 sprite for English, activation has a visible result: the image must go from own to english. A component that ignores the lists still shows own at that point and fails. Then I put own back by hand and change to Japanese. The sprite must remain own, and the rectangle must become 10 by 10. Because the English step probably left it at 20 by 10, and Image::SetSprite is not documented to resize, the size also shows that the Japanese change arrived.

That size expectation depends on the component resizing on every language, including those without a sprite of their own. The longer image test already states this rule in its name, and it probably sees it on activation with an unlisted language. SetNativeSize is documented to give the sprite's own size at 100 pixels per unit, which is the Sprite default, so 10 by 10 is the right value.

The longer image test has a smaller hole of the same sort. After Japanese shows the 80 by 20 sprite, it changes to Korean and checks only that the sprite is still japanese. Nothing is said about the size, and a size check alone would prove little, since the rectangle is already 80 by 20. Setting sizeDelta to 1 by 1 first solves that: without a resize the value stays 1 by 1, with one it returns to 80 by 20.

I add a French step in the same way. French should be the listed language whose entry is a null sprite, which is a different path from an unlisted language and from an index past the end. I still have to check that the test's setup gives it that null entry. The expectation follows from the neighbouring test, which says that a missing entry counts as having no sprite: the image keeps what it shows and is resized to it.

The subscription test ends with a change to Japanese and no expectation after it. Its comment says that a leftover subscription would deliver to a component that no longer exists, which suggests that a crash would reveal the fault. But the test most likely still holds a shared pointer to the component at that point, so the object remains in memory and the delivery would be harmless and silent. The observer count just above is a sound check, but the final line proves nothing by itself.

Checking the image's sprite after destruction is tempting, but it is weak. A destroyed component probably finds its image through a Ref, and a Ref reads null once its object is destroyed, so a stray delivery could leave the sprite untouched anyway. What I need is a record of the deliveries themselves. LanguageFont offers a simple way to get one: its OnLanguageChanged is a protected override with an empty body, and the class is not final. A small subclass in the test can override it and append each language to a vector.

I prefer LanguageFont as the base over LanguageObserver because its complete set of overrides is known and it can already be placed on an object with a Text. Its own reaction to a change is empty, so replacing that reaction hides no behaviour. The subclass needs no registration, since AddComponent constructs it directly.

The new test uses two recorders. Both are empty while their objects are inactive, and both read English, Japanese after activation and one change. Then one object is destroyed, a frame runs, and the language becomes Korean. The destroyed recorder must still hold two entries, while the survivor must hold three. The survivor matters: without it, an unchanged vector could also mean that the Korean change never went out to anyone. The existing LanguageImage test keeps its counts and its final change, and only its misleading comment needs correcting.

For the keyed text, I want a case in which two languages really have different rows. With a base text of "main", an English overlay of "Bricks!" and a Japanese one of "Blocks!", the expected sequence is "Bricks!", "Blocks!", "Bricks!". A component that refreshes before the table has taken its new overlay would show the previous language's text and fail at the second step. CfgManager subscribes during Initialize, before any component can, so its overlay should be applied first. Returning to English shows that the Japanese row does not stick. The overlay name LocalCfg_Japanese should follow the same pattern as the English one.

The font test compares FontMaterialName with the key derived from the default font's material. Two empty strings would satisfy that, which would happen if the material had only one piece and the component recorded nothing. Font documents material as a font name and a weight joined by " - ", so the key must have content. Expecting a non-empty name closes that hole without tying the test to a particular weight word.

None of this needs a change in the components, and every existing expectation remains. The one substitution is in the short-list test, where the English entry becomes its own sprite; the final expectation of own is kept and now means more. If one of the sharper checks did fail, it would point at a real defect in the component and not at the test, because each expected value follows from behaviour that the tests or the headers already state.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Records every language it is told about. LanguageFont serves as the base because its own reaction
+// to a language change is empty, so overriding that reaction hides nothing.
+class RecordingObserver : public LanguageFont {
+public:
+    std::vector<GameLanguage> seen;
+
+protected:
+    void OnLanguageChanged(GameLanguage language) override { seen.push_back(language); }
+};
+
 // Adds a runtime with a manually driven clock to the table fixture. The font cache is static and
 // outlives a test, so it is cleared both before and after each one.
 class LanguageComponentTest : public CfgTests::CfgTest {
@@ -100,24 +110,43 @@
     EXPECT_EQ(img->sprite(), japanese);
     EXPECT_EQ(img->rectTransform().sizeDelta(), (Engine::Vector2{80, 20}));
 
+    // The size is spoiled before each of the next changes. The sprite stays the same in both, so
+    // only the size can show that the component has acted.
+    img->rectTransform().SetSizeDelta({1, 1});
     Orrin::Language().SetValue(GameLanguage::Korean);  // not listed either
     // An unlisted language leaves whatever was shown last. The sprite from before the Japanese one
     // is not restored.
     EXPECT_EQ(img->sprite(), japanese);
+    EXPECT_EQ(img->rectTransform().sizeDelta(), (Engine::Vector2{80, 20}));
+
+    img->rectTransform().SetSizeDelta({1, 1});
+    Orrin::Language().SetValue(GameLanguage::French);  // listed, but with a null sprite
+    EXPECT_EQ(img->sprite(), japanese);
+    EXPECT_EQ(img->rectTransform().sizeDelta(), (Engine::Vector2{80, 20}));
 }
 
 TEST_F(LanguageComponentTest, ImageListedWithoutASpriteKeepsItsOwn) {
     Start();
     auto own = MakeSprite(10, 10);
+    auto english = MakeSprite(20, 10);
     auto [go, observer] = Make<LanguageImage, Engine::UI::Image>();
-    go->GetComponent<Engine::UI::Image>()->SetSprite(own);
+    auto img = go->GetComponent<Engine::UI::Image>();
+    img->SetSprite(own);
     observer->languages = {GameLanguage::English, GameLanguage::Japanese};
     // One sprite for two languages: Japanese is at index 1, past the end of this list, and has to
     // count as having no sprite instead of being read.
-    observer->sprites = {own};
-    go->SetActive(true);
-    Orrin::Language().SetValue(GameLanguage::Japanese);
-    EXPECT_EQ(go->GetComponent<Engine::UI::Image>()->sprite(), own);
+    observer->sprites = {english};
+    go->SetActive(true);
+    // Not the image's own sprite, so a component that ignores its lists fails here.
+    EXPECT_EQ(img->sprite(), english);
+    EXPECT_EQ(img->rectTransform().sizeDelta(), (Engine::Vector2{20, 10}));
+
+    // Put back by hand: Japanese has to leave this sprite alone, and the size following it shows
+    // that the change has reached the component.
+    img->SetSprite(own);
+    Orrin::Language().SetValue(GameLanguage::Japanese);
+    EXPECT_EQ(img->sprite(), own);
+    EXPECT_EQ(img->rectTransform().sizeDelta(), (Engine::Vector2{10, 10}));
 }
 
 TEST_F(LanguageComponentTest, TextShowsItsKeyedTextAndFollowsLanguageChanges) {
@@ -141,6 +170,28 @@
     EXPECT_EQ(text->text(), "Bricks!");
 }
 
+TEST_F(LanguageComponentTest, TextSwitchesBetweenTheTextsOfTwoLanguages) {
+    // Three different texts for one key, so that each check names the one table it came from.
+    WriteTable("LocalCfg", R"({"_id": "title", "_text": "main"})");
+    WriteTable("LocalCfg_English", R"({"_id": "title", "_text": "Bricks!"})");
+    WriteTable("LocalCfg_Japanese", R"({"_id": "title", "_text": "Blocks!"})");
+    Start();
+    auto [go, observer] = Make<Game::Cfg::LanguageText, Engine::UI::Text>();
+    observer->localKey = "title";
+    auto text = go->GetComponent<Engine::UI::Text>();
+
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "Bricks!");
+
+    // The table has to take the new overlay before the component reads it; the other way round,
+    // the text would lag one language behind.
+    Orrin::Language().SetValue(GameLanguage::Japanese);
+    EXPECT_EQ(text->text(), "Blocks!");
+
+    Orrin::Language().SetValue(GameLanguage::English);
+    EXPECT_EQ(text->text(), "Bricks!");
+}
+
 TEST_F(LanguageComponentTest, TextWithoutARowShowsTheKey) {
     WriteTable("LocalCfg", R"({"_id": "title", "_text": "x"})");
     Start();
@@ -165,9 +216,36 @@
     rt->Step(1.0 / 60);
 
     EXPECT_EQ(Orrin::Language().ObserverCount(), before);
-    // With a subscription left behind, this change would be delivered to a component that no
-    // longer exists.
-    Orrin::Language().SetValue(GameLanguage::Japanese);
+    // A change after the destruction must do no harm. That it is not delivered either is checked
+    // by the next test, with a component that records what it hears.
+    Orrin::Language().SetValue(GameLanguage::Japanese);
+}
+
+TEST_F(LanguageComponentTest, DestroyedComponentHearsNoFurtherLanguage) {
+    Start();
+    auto [go, observer] = Make<RecordingObserver, Engine::UI::Text>();
+    auto [otherGo, survivor] = Make<RecordingObserver, Engine::UI::Text>();
+    // Nothing is delivered while the objects are inactive.
+    EXPECT_TRUE(observer->seen.empty());
+    EXPECT_TRUE(survivor->seen.empty());
+
+    go->SetActive(true);
+    otherGo->SetActive(true);
+    Orrin::Language().SetValue(GameLanguage::Japanese);
+    const std::vector<GameLanguage> both{GameLanguage::English, GameLanguage::Japanese};
+    EXPECT_EQ(observer->seen, both);
+    EXPECT_EQ(survivor->seen, both);
+
+    Engine::Destroy(go);
+    rt->Step(1.0 / 60);
+    Orrin::Language().SetValue(GameLanguage::Korean);
+
+    // The test's own pointer keeps the destroyed component readable. The survivor proves that the
+    // change did go out.
+    EXPECT_EQ(observer->seen, both);
+    EXPECT_EQ(survivor->seen,
+              (std::vector<GameLanguage>{GameLanguage::English, GameLanguage::Japanese,
+                                         GameLanguage::Korean}));
 }
 
 TEST_F(LanguageComponentTest, FontRemembersTheWeightPieceOfItsMaterial) {
@@ -181,6 +259,8 @@
     Start();
     auto [go, observer] = Make<LanguageFont, Engine::UI::Text>();
     go->SetActive(true);
+    // Two empty strings would pass the comparison below, so first make sure there is a weight.
+    EXPECT_NE(observer->FontMaterialName(), "");
     EXPECT_EQ(observer->FontMaterialName(),
               LanguageFont::MaterialKey(Engine::UI::Font::Default()->material()));
 }
